On both wheels of the spinner game the rim is one plain, motionless disc. During a spin nothing moves at the rim, and nothing on it marks where one slice ends and the next begins. Please put visible studs on the rim at the joints between neighbouring slices, turning with the wheel, so that players can read the motion and the slice boundaries there.

BuildWheel creates the Rim as a single Cylinder in look.Rim, parented to the wheel's root go. The slices and the hub are parented to turning instead, which is the object stored in wheel->WheelObject. Because the rim is one colour and does not hang from turning, it looks identical at every moment of a spin. If the turning part goes from 0 to 20 degrees, the slices move, but the rim band around them does not change at all. Nothing on that band shows a slice joint either.

The studs therefore have to be children of turning, although they visually sit on the rim. Moving the Rim itself under turning would not help, since a plain disc looks the same at any angle. I add one stud per slice, in a loop over wf::Wheel::SliceCount, and derive each angle from SliceAngle(k). That way the studs and the slices share one source for their layout. SliceAngle gives the middle of a slice, and a slice reaches 30 degrees to either side, so SliceAngle(k) minus 30 is the joint with the following slice.

The distance is Radius + RimWidth * 0.5f, which is 3.76 and so halfway across the rim. For k = 0 the angle is 0 and the peg lands at (0, 3.76), the top of the unturned wheel. For k = 1 the angle is -60 degrees and the peg lands at about (3.26, 1.88), on the right, in the clockwise order of the slices. Under the present lines neither position holds anything but rim colour. The ring's diameter is 0.8 of RimWidth, about 0.256, so it stays between the slice edge at 3.6 and the rim's outer edge at 3.92.

Depth and colour need care. The rim is centred at z 0.1 with a y scale of 0.05, and the cylinder primitive is 2 units tall, so its front face is at z 0.05. A ring centred at 0.02 with a y scale of 0.02 spans 0 to 0.04, and is therefore just in front of the rim. The gold disc, centred at -0.01, has its front at -0.03 and covers the middle of the ring. One wheel's rim is golden, so a bare gold stud would be weak there, and a white one would merge with the white pointer tip. A gold disc inside a p::Ink ring works for both looks without another colour in WheelLook.

The comment in BuildWheel that names what rotates has to mention the pegs as well. The slices keep their order in wheel->Slices, and the pegs are pure decoration with no component of the game's own. A test can build the detached template and check that each wheel's WheelObject has a Pegs child with SliceCount children, and that Peg0 is at (0, 3.76, 0). It should also check that Slices still holds SliceCount entries.

@@ -159,6 +159,27 @@
     return slice;
 }
 
+// Studs on the rim at the joints between slices. They hang from the turning part although the rim
+// itself stands still, so they run round it during a spin.
+void BuildPegs(GameObject* turning) {
+    GameObject* pegs = art::Node("Pegs", turning);
+    // Halfway across the rim, 3.76 from the centre.
+    constexpr float distance = Radius + RimWidth * 0.5f;
+    for (int k = 0; k < wf::Wheel::SliceCount; ++k) {
+        // A slice reaches 30 degrees to either side of its middle, so peg k marks the joint of
+        // slice k with the next one. Peg 0 is at the top while the wheel is unturned.
+        float angle = (SliceAngle(k) - 30.0f) * float(std::numbers::pi) / 180.0f;
+        GameObject* peg = art::Node("Peg" + std::to_string(k), pegs,
+                                    {-std::sin(angle) * distance, std::cos(angle) * distance, 0});
+        // The dark ring sets the gold off from a golden rim and from the white pointer. Its back
+        // is at z 0.04, just in front of the rim's face at 0.05.
+        Solid("Ring", peg, engine::PrimitiveType::Cylinder, {0, 0, 0.02f},
+              {RimWidth * 0.8f, 0.02f, RimWidth * 0.8f}, p::Ink, {90, 0, 0});
+        Solid("Disc", peg, engine::PrimitiveType::Cylinder, {0, 0, -0.01f},
+              {RimWidth * 0.5f, 0.02f, RimWidth * 0.5f}, p::Gold, {90, 0, 0});
+    }
+}
+
 void BuildConfetti(GameObject* particles) {
     const Color colours[] = {p::Red, p::Gold, p::Green, p::Blue, p::White};
     for (int i = 0; i < 24; ++i) {
@@ -181,12 +202,13 @@
     box->SetSize({2 * Radius, 2 * Radius, 0.5f});
     Solid("Rim", go, engine::PrimitiveType::Cylinder, {0, 0, 0.1f},
           {2 * (Radius + RimWidth), 0.05f, 2 * (Radius + RimWidth)}, look.Rim, {90, 0, 0});
-    // Only what hangs from this node rotates: the slices and the hub. Rim, pointer and confetti
-    // belong to the root and stay put.
+    // Only what hangs from this node rotates: the slices, the pegs and the hub. Rim, pointer and
+    // confetti belong to the root and stay put.
     GameObject* turning = art::Node("Turning", go);
     wheel->WheelObject = turning;
     for (int k = 0; k < wf::Wheel::SliceCount; ++k)
         wheel->Slices.push_back(BuildSlice(turning, k, look));
+    BuildPegs(turning);
     Solid("Hub", turning, engine::PrimitiveType::Cylinder, {0, 0, -0.1f}, {0.8f, 0.05f, 0.8f}, look.Rim,
           {90, 0, 0});
     Solid("HubCap", turning, engine::PrimitiveType::Cylinder, {0, 0, -0.13f}, {0.45f, 0.05f, 0.45f}, p::White,
